The staff calendar does not know substitute holidays. When a legal holiday is lost to a weekend or to another holiday, the weekday given off in its place looks like a working day, so staff plan work on a day off. Such a day should be red and carry the caption 대체공휴일. 설날 and 추석, with the days around them, count as lost on a Sunday or another holiday; the other eligible holidays also on a Saturday. 설날, 추석 and 어린이날 qualify from 2014, 3.1절, 광복절, 개천절 and 한글날 from 2021, 석가탄신일 and 크리스마스 from 2023. 신정 and 현충일 never do.

`DayCaption` decides whether a day is red purely by comparing it with the dates held for the table rows. `holiday` becomes true only when a row with that month and day is itself a holiday. A substitute day has no row, because its date depends on the weekday on which the real holiday falls, so it can never come out red. The calendar takes its holiday flag for a cell straight from this return value, so the mistake reaches the user directly.

A concrete case is 3.1절 in 2025, which falls on a Saturday. For 2025-03-03, the Monday after it, no legal holiday matches, so the present code leaves `holiday` false and returns that. With the new code 1 March counts as lost, 2 March is skipped as a Sunday, and 3 March is the first free weekday. The call then returns true and the text contains " 대체공휴일", with the same leading space that the names already get.

Adding rows to the table would not work, since a row holds one fixed month and day, solar or lunar. The rule belongs in code that runs on the dates already worked out for the year. I split it in two. `HasSubstitute` says whether a holiday is eligible in a given year, and `SubstituteDays` turns the year's red dates into substitute dates. Both are file-local functions, so the class declaration stays as it is.

The starting years differ, which is why `HasSubstitute` takes the year. The lunar new year and 추석 groups and 어린이날 start in 2014, the solar holidays in March, August and October in 2021, and 석가탄신일 and 크리스마스 in 2023. 신정 and 현충일, in January and June, always give false. Without these starting years the calendar would show days off in past years that nobody had.

The weekend test also differs. For the three-day groups only a Sunday counts, while a Saturday counts for the others as well. Overlap with another holiday counts for all eligible rows, and I detect it by finding the same date more than once among the red dates. In 2025 어린이날 and 석가탄신일 both fall on Monday 5 May. Today 6 May stays an ordinary day; with the new code it is the substitute. Collecting lost dates in a set gives one substitute for that shared date, not two.

One year can also lose two neighbouring dates, for example when a Sunday and 개천절 both fall inside the 추석 days. Asking only for the next free weekday after each lost date would send both to the same day. `SubstituteDays` therefore goes through the lost dates in order and skips weekends, red dates and substitutes already assigned, so the second loss moves on to the following free weekday.

The lunar conversion covers lunar years up to 2050. For a year that it cannot convert, I leave the lunar rows out of the calculation, because a substitute derived from an unknown date would be invented; the solar holidays still get theirs. Rows left out stay as invalid `QDate` values, and `SubstituteDays` skips invalid dates before looking at their weekday, which also keeps the search for a free day from starting at an invalid date. The calculation runs only when the day is not already red. It repeats for each such call, but it covers just 23 rows, so I see no need to store the result.

A test should pin 2025-03-03 and 2025-05-06 as red with the new caption, and 2025-10-08, since the 추석 days of that year begin on Sunday 5 October. On the negative side, 2022-12-26 should stay an ordinary day although 크리스마스 is a Sunday, because that rule starts in 2023. 2025-05-05 should keep its two names without the new word. The lunar date is still appended afterwards, so existing captions on other days keep their form.

@@ -3,6 +3,8 @@
 #include "LunarCalendar.h"
 
 #include <QDate>
+#include <algorithm>
+#include <set>
 
 const std::array<TLegalHoliday, 23> LegalDays::kTable = {{
     {1, 1, "신정", false, true},       {3, 1, "3.1절", false, true},
@@ -18,6 +20,16 @@
     {8, 15, "추석", true, true},       {8, 16, "", true, true},
     {12, 30, "", true, true}, // the eve of the lunar new year
 }};
+
+// Whether a red day of the table is made up for in that year when it is lost; 신정 and 현충일 never are.
+static bool HasSubstitute(const TLegalHoliday &row, int year)
+{
+    if (row.month == 5 || (row.lunar && row.month != 4))
+        return year >= 2014;
+    if (row.lunar || row.month == 12)
+        return year >= 2023;
+    return row.month != 1 && row.month != 6 && year >= 2021;
+}
 
 std::array<LegalDays::SolarDay, 23> LegalDays::initialCopy()
 {
@@ -44,6 +56,31 @@
     }
 }
 
+// The substitute holidays of a year, one for each date lost to a weekend or to another holiday.
+// redDays holds the date of each red row of the table and an invalid date for any other row.
+static std::set<QDate> SubstituteDays(int year, const std::array<QDate, 23> &redDays)
+{
+    std::set<QDate> lost;
+    for (size_t i = 0; i < redDays.size(); ++i) {
+        const TLegalHoliday &row = LegalDays::kTable[i];
+        if (!redDays[i].isValid() || !HasSubstitute(row, year))
+            continue;
+        // The three days of 설날 and 추석 are not made up for on account of a Saturday.
+        const int lastWorkDay = row.lunar && row.month != 4 ? Qt::Saturday : Qt::Friday;
+        if (redDays[i].dayOfWeek() > lastWorkDay || std::count(redDays.begin(), redDays.end(), redDays[i]) > 1)
+            lost.insert(redDays[i]);
+    }
+    std::set<QDate> days;
+    for (QDate date : lost) {
+        do {
+            date = date.addDays(1);
+        } while (date.dayOfWeek() > Qt::Friday || days.count(date) > 0
+                 || std::count(redDays.begin(), redDays.end(), date) > 0);
+        days.insert(date);
+    }
+    return days;
+}
+
 bool LegalDays::DayCaption(int year, int month, int day, QString &text)
 {
     if (year != m_year)
@@ -56,6 +93,18 @@
         text += QLatin1Char(' ') + QString::fromUtf8(kTable[i].name);
         holiday = holiday || kTable[i].holiday;
     }
+    if (!holiday) {
+        const bool lunarKnown = LunarToSolar(year, 1, 1, false).ok;
+        std::array<QDate, 23> redDays;
+        for (size_t i = 0; i < kTable.size(); ++i) {
+            if (kTable[i].holiday && (lunarKnown || !kTable[i].lunar))
+                redDays[i] = QDate(year, m_solar[i].month, m_solar[i].day);
+        }
+        if (SubstituteDays(year, redDays).count(QDate(year, month, day)) > 0) {
+            text += QStringLiteral(" 대체공휴일");
+            holiday = true;
+        }
+    }
     const LunarResult lunar = SolarToLunar(year, month, day);
     if (lunar.ok && (lunar.day == 1 || (lunar.day % 5 == 0 && lunar.day <= 25))) {
         if (lunar.day == 1 && lunar.leap)
